When a kill fails, kill_process passes on the raw error output of the server. Since the command tries kill and then sudo kill, a process that has already ended is usually reported twice, with a stray line end, and a failure without any error output leaves nothing after the colon. The error should plainly say when the process no longer exists. Otherwise it should give each distinct line of the server's words once, without blank lines, or the exit status if there are none. A failed process listing should tidy its error output the same way. The user needs a usable reason.

kill_process sends the line that kill_command_line builds, which is kill followed by sudo kill if the first one fails. A non-zero exit status therefore normally means that both attempts failed, and r->stderr_text probably holds the words of both. The present code only runs strip_terminal_escapes over that text and puts the result after "Failed to kill process {}: ". It does not trim the text, it does not look for repeats, and it has no answer for empty error output.

get_processes already does better for its own failure. It trims the stripped text, and it falls back to "ps printed no process (exit status {})" when nothing remains. So the two commands in this file treat the same kind of text differently, and the one that runs two attempts is the one with less care. I want a single place that turns a failed SshExecResult into a reason, and both commands should use it with their own fallback text.

The commonest kill failure is probably a process that ended between the listing and the click. Suppose the pid is 4242, the exit status is 1 and the error output is "sh: 1: kill: No such process" followed by "kill: (4242): No such process". Today the error text is "Failed to kill process 4242: " with both lines and the final line feed after it. With the change it reads "Failed to kill process 4242: No such process (it may have ended already)". If the error output is empty and the status is 1, today's text stops after the colon and a space, while the new text ends in "kill gave no reason (exit status 1)".

Removing repeated lines is not enough for the first example, because the shell's own kill and the kill program that sudo starts word the same error differently. That is why kill_failure looks for "No such process" anywhere in the reason and then answers with one sentence. It is enough that one of the two attempts says so: if the first is refused with "Operation not permitted" and the second finds no process, the process has ended in between. The outcome stays a failure, because no signal was delivered. The system's own phrase stays in the text, so anyone who searches for it still finds it.

In other cases I keep the server's words rather than classify them. "Operation not permitted" from kill and "sudo: a password is required" from sudo are two different facts, and the user needs both, so both lines stay in their order. A server that answers in another language does not match the phrase, and its lines then come through as they are, each one once. Joining with line feeds keeps a text of several lines readable, whereas collector::join would run them together with spaces.

To find repeats, failure_reason keeps the lines it has seen in an unordered_set of string_view. The views point into the local string clean, which lives until the function returns, and the returned reason is a string of its own. A set rather than a search through a vector keeps the work linear even if a server prints a great deal. Each line is trimmed before the comparison, so differences in surrounding white space do not hide a repeat, and a blank line is skipped before it reaches the set.

For get_processes, a single line of error output gives the same text as before, and so does empty error output, since the fallback wording is unchanged. Only output with blank or repeated lines, or with white space around its inner lines, comes out tidier. The condition for reporting a failed listing stays as it is, and so does the success text of a kill. A test should pin down the ended process with two wordings, the refused kill with both lines kept, an identical line given once, and empty error output with its exit status.

@@ -2,6 +2,11 @@
 #include "kc/commands/command_kit.hpp"
 
 #include "kc/collector/text.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,30 @@
 
 namespace {
 
+// What the server said of a failed command, for an error text: its error output without terminal sequences
+// and blank lines, each line trimmed and given once, in order. `silent` when nothing remains.
+std::string failure_reason(const SshExecResult& r, std::string silent) {
+    const std::string clean = collector::strip_terminal_escapes(r.stderr_text);
+    std::unordered_set<std::string_view> seen; // views into `clean`
+    std::string reason;
+    for (std::string_view line : collector::split_lines(clean)) {
+        line = collector::trim(line);
+        if (line.empty() || !seen.insert(line).second) continue;
+        if (!reason.empty()) reason += '\n';
+        reason += line;
+    }
+    if (reason.empty()) return silent;
+    return reason;
+}
+
+// Why neither `kill` nor `sudo kill` signalled the process. The two word a missing process differently, and
+// one of them saying so is enough: it may end between the two attempts.
+std::string kill_failure(const SshExecResult& r) {
+    std::string why = failure_reason(r, fmt::format("kill gave no reason (exit status {})", r.exit_code));
+    if (why.find("No such process") != std::string::npos) return "No such process (it may have ended already)";
+    return why;
+}
+
 asio::awaitable<Outcome> get_processes(Args a, Context c) {
     // Arguments are named locals: g++ 12 may destroy temporaries of a co_await expression twice.
     std::string command = kPsCommand;
@@ -35,9 +64,8 @@
     auto items = ProcessCollector::parse_ps_output(r->stdout_text);
     // A listing that failed (no ps on the server) is an error with its reason, never "nothing runs".
     if (items.empty() && r->exit_code != 0) {
-        std::string why(collector::trim(collector::strip_terminal_escapes(r->stderr_text)));
-        if (why.empty()) why = fmt::format("ps printed no process (exit status {})", r->exit_code);
-        co_return bridge::fail("Failed to list processes: " + why);
+        std::string silent = fmt::format("ps printed no process (exit status {})", r->exit_code);
+        co_return bridge::fail("Failed to list processes: " + failure_reason(*r, std::move(silent)));
     }
     co_return bridge::ok(std::move(items));
 }
@@ -49,7 +77,7 @@
     std::string command = kill_command_line(pid, signal);
     auto r = co_await run_on_server(c, a.text(0), std::move(command));
     if (!r) co_return bridge::fail(r.error());
-    if (r->exit_code != 0) co_return bridge::fail(fmt::format("Failed to kill process {}: {}", pid, collector::strip_terminal_escapes(r->stderr_text)));
+    if (r->exit_code != 0) co_return bridge::fail(fmt::format("Failed to kill process {}: {}", pid, kill_failure(*r)));
     co_return bridge::ok(fmt::format("Process {} signal {} sent successfully.", pid, signal));
 }
 
